The switch row in the options window is only centred while all four pieces are there and both switches keep the size they were laid out with. If a label's picture is missing, its gap still takes up room, so the remaining pieces sit off centre or too far apart. If a switch's on and off pictures differ in width, changing the setting leaves uneven gaps, and so does opening the window with a setting stored as off. The row should stay centred, with the usual spacing, around the pieces it actually shows. A complete row whose switch pictures share one width should look as it does now.

The row is built from four pieces in a fixed order: music label, music switch, sound label, effect switch. The first loop in `layoutSwitchRow()` measures them and counts a missing piece as 0 wide, but `gaps` is always `LABEL_GAP * 2 + GROUP_GAP`, which is 60 points. The second loop also advances `x` by a gap after every index, whether or not anything stands there. The comment above the first loop even says that the gap of a missing piece stays in the row.

This can really happen, because `addFrame` returns null when a picture is missing and the window carries on without it. Take labels 60 wide, switches 80 wide and the 472 wide window, with the music label missing. The pictures total 220, so `x` starts at (472 - 220 - 60) / 2 = 96. The empty first slot then adds 12, so the visible row runs from 108 to 376. That leaves 108 points free on the left and 96 on the right. If the music switch were missing instead, the two labels would stand 12 + 36 = 48 points apart, although the gap between the groups is meant to be 36.

The second cause is the order of the work. As the comment at the top of the source says, `init()` lays the row out and then sets the pictures from the flags. A `KWButton` without nine slices takes the size of its normal picture each time that picture is loaded, so `setImages()` in `swapSwitch()` can change the width after the row has been measured. Nothing in `swapSwitch()` reacts to that. I can't tell from the code whether the current on and off pictures differ in width, but the layout shouldn't depend on them being equal.

With on pictures 80 wide and an off picture 100 wide, the full row starts at 66, and the music switch is centred at 178. Once it shows the off picture, it covers 128 to 228. The label ends at 126 and the sound label starts at 254, so the gaps become 2 and 26 instead of 12 and 36. A new layout gives a picture total of 300 and a start at 56. The label then ends at 116, the switch again covers 128 to 228, and the sound label starts at 264, which restores both gaps.

For the gaps, I count one only between two pieces that have a width and store it with the left piece in `gapsAfter`. Which gap applies depends on whether the two neighbours belong to the same pair, and dividing their indices by 2 answers that. The old test `i == 1` can't, because with the music switch missing the wide gap has to follow index 0. In the first example the gaps now total 48, so the row starts at 102 and ends at 370, with 102 points free on each side.

I test for a width rather than for a null node. A button whose pictures cannot be loaded is probably still created, only with size zero, since `Button` logs such pictures and leaves them empty. A null check would keep reserving a gap for a switch that nobody can see. A node with zero width still gets a scale and a position in the second loop, so it simply stands at the current `x` and moves nothing else.

For the changing width, I call `layoutSwitchRow()` at the end of `swapSwitch()`, because every picture change made through the flags should go through there. Moving the layout to the end of `init()` would fix the opening state but not a later tap. Reserving the wider of the two pictures would keep the row from shifting on a tap, but the button only reports the size of the picture it holds, so both sizes would have to be looked up separately. If the widths differ, the row shifts slightly on a tap, and I accept that in exchange for even gaps.

Repeating the layout is safe because it measures `contentSize()`, which is the size before scaling. A row that has already been shrunk is therefore measured at full size again, and the scale doesn't compound. The call in `createWindow()` has to stay, because `swapSwitch()` returns early when the switch is missing, and the labels would otherwise keep their provisional x of 0.

For a complete row the gaps still add up to 12 + 36 + 12 = 60, so `room` has the same value as before. I also keep adding `width` and the gap in one step, so even the rounding of the positions stays the same. When a piece is missing, `room` grows by the gap that is no longer counted, so wide pictures shrink a little less.

Tests should pin down the positions of a complete row, equal free space on both sides with one label missing, and a distance of `GROUP_GAP` between the labels when the music switch has no width. Another case should use on and off pictures of different widths, and check the gaps after opening with a flag off and again after a tap. Calling `updateUI()` twice should leave every position and scale unchanged, which also covers the repeated layout.

@@ -1,9 +1,9 @@
 /*
  * Shows two switches, music and sound effects, that mirror two flags in the application data.
- * init() builds the window once, lays the row out and then sets the pictures from the flags. A
- * finished tap goes through toggleOption(), which changes the flag, the picture, the saved file
- * and the volume together. The flags are the only record of the state; the window keeps no copy of
- * its own.
+ * init() builds the window once and then sets the pictures from the flags. A switch takes the size
+ * of the picture it shows, so the row is laid out again whenever a picture is set. A finished tap
+ * goes through toggleOption(), which changes the flag, the picture, the saved file and the volume
+ * together. The flags are the only record of the state; the window keeps no copy of its own.
  */
 #include "lobby/OptionWindowLayer.h"
 
@@ -36,6 +36,11 @@
 constexpr float LABEL_GAP = 12;   // between a label and its switch
 constexpr float GROUP_GAP = 36;   // between the music and the sound pair
 constexpr float ROW_MARGIN = 26;  // kept free at both ends of the row
+
+// The gap between two neighbours in the row, given by their index: 0 and 1 are the music pair, 2
+// and 3 the sound pair. Neighbours can be more than one index apart when a piece between them has
+// no picture.
+constexpr float gapBetween(size_t left, size_t right) { return left / 2 == right / 2 ? LABEL_GAP : GROUP_GAP; }
 }  // namespace
 
 OptionWindowLayer* OptionWindowLayer::create() {
@@ -72,11 +77,14 @@
     nsWindowPictures::addFrame(container, SOUND_LABEL, {0, ROW_Y}, SoundLabelTag);
     createSwitch(BgmSwitchTag, &OptionWindowLayer::bgmButtonTouchEvent);
     createSwitch(EffectSwitchTag, &OptionWindowLayer::effectButtonTouchEvent);
+    // swapSwitch() lays the row out too, but not for a missing switch, and the labels need their
+    // place even when both switches are missing.
     layoutSwitchRow();
 }
 
 // Returns null when the button cannot be made. The window still opens then, since
-// layoutSwitchRow() and swapSwitch() both look the switch up by tag and skip a missing one.
+// layoutSwitchRow() and swapSwitch() both look the switch up by tag and skip a missing one; the
+// rest of the row closes up over its place.
 KWButton* OptionWindowLayer::createSwitch(int tag,
                                           void (OptionWindowLayer::*handler)(frost::Object*,
                                                                               frost::ui::TouchEventType)) {
@@ -96,18 +104,28 @@
     // the pictures are wider than the window allows.
     const std::array<int, 4> order{BgmLabelTag, BgmSwitchTag, SoundLabelTag, EffectSwitchTag};
     // The first pass only measures, because the common scale and the starting x depend on the sum
-    // of all widths. A missing piece counts as 0 wide, though its gap stays in the row.
+    // of all widths and gaps. A piece that is missing or has no picture takes no room: a gap is
+    // counted only between two pieces that have a width, and is kept with the left one.
     std::array<float, 4> widths{};
+    std::array<float, 4> gapsAfter{};
     float pictures = 0;
+    float gaps = 0;
+    size_t last = order.size();  // the last piece with a width; order.size() while there is none
     for (size_t i = 0; i < order.size(); ++i) {
         const frost::Node* node = container->childByTag(order[i]);
+        // The content size is the size before scaling, so a second layout does not shrink twice.
         widths[i] = node ? node->contentSize().width : 0;
+        if (widths[i] <= 0) continue;
+        if (last < order.size()) {
+            gapsAfter[last] = gapBetween(last, i);
+            gaps += gapsAfter[last];
+        }
         pictures += widths[i];
+        last = i;
     }
-    const float gaps = LABEL_GAP * 2 + GROUP_GAP;
-    // With a window 472 wide the gaps take 60 and the margins 52, which leaves 360 for the
-    // pictures. Pictures 400 wide together are scaled by 0.9, and the row starts at (472 - 360 -
-    // 60) / 2 = 26, exactly the margin.
+    // With a window 472 wide and all four pieces there, the gaps take 60 and the margins 52, which
+    // leaves 360 for the pictures. Pictures 400 wide together are scaled by 0.9, and the row starts
+    // at (472 - 360 - 60) / 2 = 26, exactly the margin.
     const float room = container->contentSize().width - 2 * ROW_MARGIN - gaps;
     // Only the pictures shrink, never the gaps. The test for more than 0 keeps the division
     // defined if the room were negative and no picture existed.
@@ -119,9 +137,9 @@
             node->setScale(scale);
             node->setPosition(x + width / 2, ROW_Y);
         }
-        // Index 1 is the music switch, so the wide gap follows it and separates the two pairs. The
-        // gap added after the last piece is not used.
-        x += width + (i == 1 ? GROUP_GAP : LABEL_GAP);
+        // The gap is 0 after a piece without a width and after the last one in the row, so x moves
+        // on only over what the first pass counted.
+        x += width + gapsAfter[i];
     }
 }
 
@@ -139,6 +157,9 @@
     if (!button) return;
     const auto& pictures = on ? ON_PICTURES : OFF_PICTURES;
     button->setImages(pictures[0], pictures[1], pictures[2], frost::ui::ImageSource::FRAME);
+    // The button has taken the size of its new normal picture, which need not be as wide as the
+    // one the row was laid out with.
+    layoutSwitchRow();
 }
 
 void OptionWindowLayer::swapBgm(bool on) { swapSwitch(BgmSwitchTag, on); }
